The gray thumbnail is documented to ignore alpha, but no test varies the fourth byte of the pixels within one image. A regression that weighted the average by alpha, or read the unused byte of a BGRX plane, could slip through. Please cover images whose fourth bytes differ from pixel to pixel, in both layouts, with exact expected greys at the same size and when reducing.

`grayThumbnail` promises in its header that alpha is ignored, and `ImagePlane` says that the fourth byte of a `bgrx` image carries nothing. The test helper `GreyPlane` cannot challenge either promise. Its constructor writes `p[3] = 0` for every pixel and always labels the plane `bgrx`, so any test built on it feeds in the same harmless fourth byte throughout. The colour test probably uses one opaque alpha for all its pixels, which would leave the same gap for `bgra`.

Uniform values are the real weakness, because a constant alpha cancels out of an alpha-weighted mean. The fourth bytes therefore have to differ inside one image. Take the source `{{0, 60}, {120, 180}}` reduced to one cell. The plain mean is 90. Today the helper gives those four pixels the fourth bytes 0, 0, 0, 0. With 0, 0, 0, 255 instead, a correct scaler still gives 90, while one that weights by alpha gives 180, because only the last pixel counts. For `{{0, 120, 240}}` reduced to two cells with fourth bytes 255, 0, 64, the right answer is 40 and 200, whereas alpha weighting gives 0 and 240. At the same size, 0, 128, 255 over that row must leave 0, 120, 240 alone; multiplying by alpha would pull the middle sample down to about 60.

I want `GreyPlane` to accept such bytes without disturbing the tests that already use it. More constructor parameters would work, but they would put a second table and a layout into a signature whose other users need neither. A separate member, `setFourthBytes`, keeps construction as it is, so a fresh plane still has zeros and `bgrx`, and the new test opts in. It takes one value per pixel in row order and sets the layout in the same call, since the layout decides what the byte means. It writes into `bytes` in place without resizing, so `plane.data` stays valid. It steps by `plane.bytesPerRow`, which leaves the junk padding at the end of each row untouched.

The new test runs each case under both layouts and expects the same samples from both. That also catches an implementation that handles one layout correctly and lets the fourth byte leak into the other. Each failure message gives the case name and the layout, so it is clear which combination broke. The comparisons stay exact, because all the expected greys are whole numbers that follow from the area averages.

The caller of `setFourthBytes` must supply as many values as there are pixels. I state that in its comment instead of checking it, since the helper serves only small literal tables in these tests. Nothing in the scaler has to change: the header already specifies this behaviour, and the test only pins it down.

@@ -37,6 +37,17 @@
             }
         }
         plane = ImagePlane{bytes.data(), width, static_cast<int>(rows.size()), stride, ImagePlane::Layout::bgrx};
+    }
+
+    // Replaces the fourth byte of every pixel, row by row from the top, and sets the layout that
+    // says whether it is alpha. There must be one value per pixel.
+    void setFourthBytes(const std::vector<std::uint8_t>& values, ImagePlane::Layout layout) {
+        auto value = values.begin();
+        for (int y = 0; y < plane.height; ++y) {
+            std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * plane.bytesPerRow;
+            for (int x = 0; x < plane.width; ++x) row[x * 4 + 3] = *value++;
+        }
+        plane.layout = layout;
     }
 };
 
@@ -88,6 +99,31 @@
     }
 }
 
+TEST(GrayThumbnail, IgnoresTheFourthByte) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> source;
+        std::vector<std::uint8_t> fourth;
+        int width, height;
+        std::vector<int> expected;
+    };
+    // The fourth bytes differ between pixels, because equal ones would cancel out of an average
+    // weighted by alpha. Weighted that way, the single cell would be 180 instead of 90.
+    const Case cases[] = {
+        {"same size", {{0, 120, 240}}, {0, 128, 255}, 3, 1, {0, 120, 240}},
+        {"half pixels shared between cells", {{0, 120, 240}}, {255, 0, 64}, 2, 1, {40, 200}},
+        {"single cell", {{0, 60}, {120, 180}}, {0, 0, 0, 255}, 1, 1, {90}},
+    };
+    for (const Case& c : cases) {
+        for (const auto layout : {ImagePlane::Layout::bgra, ImagePlane::Layout::bgrx}) {
+            GreyPlane source(c.source);
+            source.setFourthBytes(c.fourth, layout);
+            EXPECT_EQ(samples(grayThumbnail(source.plane, c.width, c.height)), c.expected)
+                << c.name << (layout == ImagePlane::Layout::bgra ? ", bgra" : ", bgrx");
+        }
+    }
+}
+
 TEST(GrayThumbnail, RefusesInvalidPlanesAndSizes) {
     const GreyPlane source({{1, 2}, {3, 4}});
     // Two pixels need 8 bytes a row, so 7 is too short.
